The preview window offers no way to look something up in a long character sheet; the reader has to scroll. While the page has the keyboard focus, typing should find that text, ignoring case, starting from what is in view and wrapping at the ends of the page. The typed text should appear in the status row, which also says when it is not found. Return goes to the next match, Shift+Return to the previous one, Backspace shortens the text, and Escape, Tab or a new page ends the search. Combinations with Ctrl, Alt or Meta keep working as before, and so does Space until a search begins.

The window puts an HTML viewer above a status row and copies what the viewer reports into that row. The connections at the end of CreateControls carry titles to HTMLViewer1_TitleChanged and hover texts to HTMLViewer1_StatusChanged, and none of them has to do with searching. HtmlViewer derives from QTextBrowser, so the ability to search the document is already there. What is missing is a way for the reader to reach it.

The first question is how a search starts. A Ctrl+F shortcut is the obvious candidate, but MenuBar1 shares its named items and their shortcuts among all windows. A second shortcut on the same keys would be ambiguous in Qt if the menu already has one, and I would have to check the item table first. Plain characters typed into a read-only text browser do nothing useful today, so finding while typing needs no new shortcut and no menu item.

The second question is where the state lives. The search needs the typed text and a position to start from, and ShowPreviewWindow's class declaration should stay as it is. A small QObject in the unnamed namespace, next to staggeredPlace, holds both. It is a child of the viewer and installs itself as the viewer's event filter, so it lives exactly as long as the viewer does. It needs no signals or slots of its own, hence no Q_OBJECT in a .cpp file.

I prefer a separate filter to more branches in the window's own eventFilter. That function watches the content widget's size, while this one watches keys on the viewer. Keeping them apart means that each filter has one job, and the text and start position sit beside the code that uses them.

Which keys to take matters most, because the viewer must keep its normal behaviour. Anything with Ctrl, Alt or Meta passes through untouched, so copying and the menu shortcuts are not affected. Printable characters are collected, with one exception: a space does not start a search, because QTextBrowser pages down on Space. Once there is text, a space belongs to it, since a reader may well look for two words.

Return, Backspace and Escape are taken only while a search is active. Without one they reach the viewer as before, which matters for Return because QTextBrowser uses it to open a link that has the keyboard focus. For the same reason Tab ends the search and is still passed on: it moves to a link, and the next Return should open that link instead of jumping to another match.

The starting point should be what the reader sees. The text cursor of a freshly loaded page is at its beginning, so searching from the cursor would throw a reader who has scrolled down back to the top. The first character therefore records the text position at the viewport's top left corner as origin, and every longer or shorter text is searched from there. Starting each time from the end of the current match would skip the very match that is being typed.

Take a page whose text is "Strength 12 Dexterity 14 Strike". Today typing "stri" into the viewer leaves the page as it is. With the search, "s", "st" and "str" each select the beginning of "Strength" at position 0, because case is ignored. Adding "i" selects "Stri" at position 25, and Backspace returns to "str" at position 0, because origin has not moved.

On the same page, Return after "str" searches from the end of the selection, position 3, and selects the match at 25. A second Return finds nothing after 28 and starts again from 0. Shift+Return at position 0 has nothing before it, so it starts again from the document's character count and selects the match at 25. A successful step also moves origin, so characters typed later continue from the match the reader chose.

If the text does not occur, the view and the previous selection stay put and the label reads, for example, "Not found: strx". Moving the page for a failed search would lose the reader's place. When a search ends, the match also stays selected so that it can be copied; only the collected text and the label go away.

The typed text needs a place to be seen. EditField1 is unsuitable, because the next hover text from HTMLViewer1_StatusChanged would overwrite it. A separate label goes into the progress bar's part of the status row, which is free once a page is loaded. It ends at x 360, before StaticText1 begins at 366, and it is registered with anchors for the left, right and bottom edges, so it follows the window's size. It starts hidden, so the window opens looking the same.

Two details of that label are easy to get wrong. QLabel guesses whether its text is rich text, so typing something like "<b>" could be rendered as markup; the label is therefore set to Qt::PlainText. A long text could also run past the label's width, so it is shortened in the middle, which keeps both the caption and the latest characters visible. The search itself always uses the whole text.

A new page makes origin meaningless and needs the label's space for the progress bar, so documentBegin ends the search. I connect it beside the other viewer signals, where the existing comment already explains why connecting early matters. Loading probably runs inside a single call, so keys should not arrive between the begin and the completion, but that is worth confirming in the viewer.

A test should load a short page and send key clicks to HTMLViewer1. It should pin down the selections at 0 and 25 from the example, the wrap in both directions, and the selection that survives a failed search. It should also check that Space pages until a search begins, that Ctrl combinations are not collected, and that Escape, Tab and loading another page hide the label. The caption, the status field and the label "Status:" are not touched by any of this, so checks on them should hold as they stand.

@@ -3,7 +3,8 @@
  * to the window. The constructor does all the setup and shows the window, so its creator only has
  * to load a page. From then on the viewer's signals drive the display: loading moves the progress
  * bar, and title and status texts are copied into the caption and the field. Resizes of the
- * content area reach the controls through an event filter.
+ * content area reach the controls through an event filter. Text typed while the viewer has the
+ * keyboard focus is searched for in the page and shown in the status row.
  */
 #include "windows/ShowPreviewWindow.h"
 
@@ -12,10 +13,13 @@
 #include "platform/HtmlViewer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,6 +32,108 @@
     const int step = 22 * (count++ % 10);
     return {40 + step, 60 + step};
 }
+
+// Finds text in the page while the user types it into the viewer. Return and Shift+Return step
+// through the matches, Backspace shortens the text, Escape and Tab end the search.
+class TypeAheadFind : public QObject {
+public:
+    TypeAheadFind(platform::HtmlViewer* page, QLabel* label) : QObject(page), viewer(page), display(label)
+    {
+        viewer->installEventFilter(this);
+    }
+
+    // The last match stays selected, so it can still be copied.
+    void end()
+    {
+        text.clear();
+        display->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key that belongs to the search; any other goes on to the viewer.
+    bool takeKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!text.isEmpty()) {
+            switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(key.modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Backspace:
+                text.chop(1);
+                if (text.isEmpty())
+                    end();
+                else
+                    find(origin);
+                return true;
+            case Qt::Key_Escape:
+                end();
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // Moves to a link, which the next Return has to open.
+                end();
+                return false;
+            default:
+                break;
+            }
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        if (text.isEmpty()) {
+            // A space that starts no search still pages down.
+            if (typed.at(0).isSpace())
+                return false;
+            origin = viewer->cursorForPosition(QPoint(0, 0)).position();
+        }
+        text += typed;
+        find(origin);
+        return true;
+    }
+
+    void step(bool backward)
+    {
+        const QTextCursor current = viewer->textCursor();
+        const bool found = backward ? find(current.selectionStart(), QTextDocument::FindBackward)
+                                    : find(current.selectionEnd());
+        if (found)
+            origin = viewer->textCursor().selectionStart();
+    }
+
+    // Selects the nearest match from that position on, continuing at the other end of the page.
+    // Without a match the view and the selection stay as they are.
+    bool find(int from, QTextDocument::FindFlags flags = {})
+    {
+        QTextDocument* document = viewer->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            const int farEnd = flags.testFlag(QTextDocument::FindBackward) ? document->characterCount() : 0;
+            match = document->find(text, farEnd, flags);
+        }
+        const bool found = !match.isNull();
+        if (found)
+            viewer->setTextCursor(match);
+        const QString caption = (found ? QStringLiteral("Find: ") : QStringLiteral("Not found: ")) + text;
+        display->setText(display->fontMetrics().elidedText(caption, Qt::ElideMiddle, display->width()));
+        display->show();
+        return found;
+    }
+
+    platform::HtmlViewer* viewer;
+    QLabel* display;
+    QString text;    // empty while no search is active
+    int origin = 0;  // where a changed text is searched from
+};
 
 }  // namespace
 
@@ -92,6 +198,16 @@
     StaticText1->setFont(formkit::arial(10));
     anchors.add(StaticText1, {366, 498, 62, 20}, E::RightEdge | E::BottomEdge);
 
+    // Takes the progress bar's part of the row, which is free once a page is loaded. Plain text,
+    // so that typed markup is shown as typed.
+    auto* findText = new QLabel(content);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setTextFormat(Qt::PlainText);
+    findText->setFont(formkit::arial(10));
+    findText->hide();
+    anchors.add(findText, {20, 498, 340, 20}, E::LeftEdge | E::RightEdge | E::BottomEdge);
+    auto* finder = new TypeAheadFind(HTMLViewer1, findText);
+
     // Connected during construction, before the creator can load a page, so the first
     // documentBegin is not missed.
     connect(HTMLViewer1, &platform::HtmlViewer::documentBegin, this, &ShowPreviewWindow::HTMLViewer1_DocumentBegin);
@@ -100,6 +216,8 @@
     connect(HTMLViewer1, &platform::HtmlViewer::documentComplete, this, &ShowPreviewWindow::HTMLViewer1_DocumentComplete);
     connect(HTMLViewer1, &platform::HtmlViewer::titleChanged, this, &ShowPreviewWindow::HTMLViewer1_TitleChanged);
     connect(HTMLViewer1, &platform::HtmlViewer::statusChanged, this, &ShowPreviewWindow::HTMLViewer1_StatusChanged);
+    // A search does not carry over to another page, and the progress bar needs its place back.
+    connect(HTMLViewer1, &platform::HtmlViewer::documentBegin, finder, [finder] { finder->end(); });
 }
 
 // The stylesheets lay their pages out for up to 820 px, inside the body's margins of 18 px;
